When a form cannot be written as text, the EWriteError does not reliably say where the fault is. An enumeration value with no name is reported by property name alone. An unpublished event handler is reported with its component's Name, which may be repeated under another owner and leaves just ".OnTimer" when the component is unnamed. Both errors should identify the property by its full place in the tree, starting at the component being written. Unnamed components should be shown by class, and owned ones also by their index. The exception type and the text of forms that can be written must stay the same.

ValueText can refuse a property in two places, and in both the caller learns of it through an EWriteError. The first is an enumeration whose ordinal is negative or not below the size of EnumNames. The second is an event whose handler has no published method name on the root. Refusing is right in both cases, because neither value has a spelling that could be read back. The weakness lies in what the error says about the location.

In the enumeration case, FormatText receives only prop.Name. Suppose a form named MainForm owns Panel1, Panel1 has a property Mode with three enumerator names, and its ordinal is 7. The test ordinal >= 3 holds, so the error is raised, but the argument put into the message is just "Mode". If ten components on the form have a Mode property, the message fits all ten, and the user has to inspect each one.

The event case does a little better, since it passes component.Name() + "." + prop.Name. That is enough only when the component has a name that occurs once in the tree. TComponent keeps names unique among one owner's components, not across the whole tree. If Panel1 and Panel2 each own a Timer1, an unpublished handler on either one gives "Timer1.OnTimer", and nothing tells the two apart.

An unnamed component makes it worse. It is legitimate input: the file's opening comment describes "object Class" as the form used for a component without a name. Its Name() is empty, so the concatenation produces ".OnTimer". The property is known, but its holder has disappeared from the message. The cause in every case is that the error describes the property without the components that lead to it.

I want both errors to carry a path from the root down to the property. For the nested timer the argument becomes "MainForm.Panel1.Timer1.OnTimer", and for the bad ordinal it becomes "MainForm.Panel1.Mode". A property of a named root gives "MainForm.OnTimer", which is exactly what the event case passes for it today. Both errors go through one new member, RaiseWriteError, so they cannot drift apart again in how they name a property.

An unnamed component needs a label of its own. The class name is the obvious choice, but two unnamed timers under one owner would still look the same, so I add the index among the owner's components. An unnamed TTimer at Components(2) of MainForm becomes "MainForm.TTimer[2].OnTimer". The index counts from 0, as the argument of Components does, so a programmer can use it directly. A valid component name consists of letters, digits and underscores, so a label with brackets cannot be mistaken for a name.

The root is treated differently. It may be unnamed too, but there is only one root, so its class name is enough and an index would add nothing. It may also have an owner of its own which is not part of the text being produced. For that reason PropertyPath stops as soon as it reaches FRoot and never looks above it, and ComponentLabel asks for an index only when the component is not FRoot.

I considered building the path on the way down and handing it to ValueText together with the component. That would save the search for the index, but every component would then pay for string building that matters only when writing fails, and more signatures would have to change. Ownership already records the way back up through Owner(), so the path can be computed when an error is about to be raised. The cost then falls on the failing case alone.

The walk relies on the component having been reached from the root through ownership, which is how the opening comment describes nesting: owned components are written inside their owner. Under that condition the chain of Owner() calls must arrive at FRoot, so the loop ends. In IndexInOwner I still bound the search by ComponentCount(), because Components returns null for an index out of range and an unbounded search would not end if the component were absent.

What callers can notice is limited to the message. Both failures remain EWriteError, they use the same two texts with one argument each, and the conditions that trigger them are untouched. The enumerator names and method names returned on success do not change either, so the text of a form that can be written is the same as before. The program's tests expect EWriteError from ComponentToText, and that expectation still holds. The comment that promises Component.Property would become false, so it has to be reworded, and the opening comment should describe how errors name a property.

A test should catch the EWriteError and check its Message() for the path, not only the type. The useful cases are an unpublished handler on a component two levels down, the same on an unnamed component that is not the first of its owner, and one on an unnamed root, where no bracket should appear. A root that has an owner is worth a case as well, to pin down that the owner's name stays out of the path. The enumeration case needs a component whose field holds an ordinal beyond its names, which a test class can set up directly because the published setter refuses such a value.

@@ -4,6 +4,10 @@
  * property through ValueText, then the owned components two spaces deeper, then "end". Values are
  * spelled by property kind: strings go through QuoteString, and event handlers are written as the
  * root's method names.
+ *
+ * A value that the grammar cannot spell raises EWriteError. The message gives the property by its
+ * path from the root, as in MainForm.Panel1.OnClick, because a name is unique only among the
+ * components of one owner. An unnamed component appears in the path as its class and index.
  */
 #include <string>
 
@@ -42,6 +46,14 @@
     return out;
 }
 
+// The index that Components of the owner takes for this component, which must have an owner.
+int IndexInOwner(const TComponent& component) {
+    const TComponent& owner = *component.Owner();
+    int index = 0;
+    while (index < owner.ComponentCount() && owner.Components(index) != &component) ++index;
+    return index;
+}
+
 class TFormTextWriter {
 public:
     explicit TFormTextWriter(TComponent& root) : FRoot(root) {}
@@ -74,23 +86,48 @@
             case tkEnumeration: {
                 const int ordinal = std::get<int>(value);
                 // An ordinal with no name in EnumNames cannot be written and fails with
-                // EWriteError.
+                // EWriteError; the error gives the path of the property.
                 if (ordinal < 0 || ordinal >= static_cast<int>(prop.EnumNames.size()))
-                    throw EWriteError(FormatText(classlib::texts::PropertyValueInvalid, {prop.Name}));
+                    RaiseWriteError(classlib::texts::PropertyValueInvalid, component, prop);
                 return prop.EnumNames[std::size_t(ordinal)].str();
             }
             case tkString: return QuoteString(std::get<AnsiString>(value).view());
             case tkMethod: {
                 // A handler with no published name on the root cannot be written back; the error
-                // names it as Component.Property.
+                // gives the path of the event property that holds it.
                 const AnsiString name = FRoot.ClassInfo().MethodName(FRoot, std::get<TNotifyEvent>(value));
-                if (name.IsEmpty())
-                    throw EWriteError(
-                        FormatText(classlib::texts::HandlerNotPublished, {component.Name() + "." + prop.Name}));
+                if (name.IsEmpty()) RaiseWriteError(classlib::texts::HandlerNotPublished, component, prop);
                 return name.str();
             }
         }
         return {};
+    }
+
+    // The component's Name. An unnamed one is shown by its class and its index in the owner:
+    // TTimer[2] is Components(2). An unnamed root is shown by its class alone.
+    std::string ComponentLabel(const TComponent& component) const {
+        if (!component.Name().IsEmpty()) return component.Name().str();
+        std::string label = component.ClassName().str();
+        if (&component != &FRoot) label += '[' + std::to_string(IndexInOwner(component)) + ']';
+        return label;
+    }
+
+    // The property after the labels of the components that lead to it, the root's first. The walk
+    // ends at the root, which may have an owner that is not part of the text.
+    std::string PropertyPath(const TComponent& component, const TPropInfo& prop) const {
+        std::string path = ComponentLabel(component) + "." + prop.Name.str();
+        const TComponent* current = &component;
+        while (current != &FRoot) {
+            current = current->Owner();
+            path = ComponentLabel(*current) + "." + path;
+        }
+        return path;
+    }
+
+    // The path is built only here, so a form that can be written does not pay for it.
+    [[noreturn]] void RaiseWriteError(const char* pattern, const TComponent& component,
+                                      const TPropInfo& prop) const {
+        throw EWriteError(FormatText(pattern, {AnsiString(PropertyPath(component, prop))}));
     }
 
     TComponent& FRoot;
